The SSE2 variants of BlendLine, TransparentCopyLine, ClearKeyAlphaLine and MaskRow work in groups of four pixels and pass the last one to three pixels to the scalar operators through that table's procedure pointers. A line of three pixels therefore gets no SSE2 work at all, and any width that is not a multiple of four costs an extra indirect call per line. These four operators should finish their own lines with SSE2. Results must stay bit-identical with the scalar reference, and no pixel or mask byte past Count may be read or written.

The four operators share one shape. A loop runs while i + 4 <= Count, and whatever remains goes to the matching procedure of GPixelOpsScalar with Count - i. That call is unconditional, so it happens even when the remainder is 0. For Count = 8 the scalar procedure is called with nothing to do, and for Count = 3 the loop body never runs and the scalar procedure does the whole line.

This matters because these are the loops that every draw, fill and transition frame reduces to, and they work on one line at a time. A narrow sprite or a clipped edge probably produces many short lines, and each of them pays the remainder cost again. The call goes through a pointer in a table declared extern, so the compiler most likely cannot inline it here.

The obvious vector trick for a remainder is one last unaligned group that ends exactly at Count and overlaps the group before it. I reject it for two reasons. It needs at least four pixels, so it does nothing for the shortest lines. It is also wrong for blending, because the overlapped destination pixels would already hold a blended result and would be blended a second time.

Copying the remainder into a four-pixel stack buffer and running the normal group on it would be correct, but it writes small pieces and then reads them back as one vector, which tends to stall on store forwarding. SSE2 can load one, two or three pixels straight into a register, so I prefer two small helpers. LoadTail puts one to three pixels into the low lanes and leaves the other lanes 0. StoreTail writes back exactly that many lanes.

Both helpers have to be exact about memory. For one pixel LoadTail reads only P[0], for two it makes one 8-byte load, and for three it adds P[2]. StoreTail mirrors this: the 8-byte store happens only for two or three pixels, and the single-pixel store goes to P[Count - 1], taken from lane 0 for one pixel and from lane 2 for three. A line that ends at the last pixel of a surface therefore stays inside its memory.

With a second place that needs the arithmetic of each operator, I do not want to write the formulas twice. The blend is in fact already written twice, once in BlendLineSse2 with s over d and once in MaskRowSse2 with n over s. The only difference is how the opaque lanes are found: the first compares the masked source alpha with 0xFF000000, the second compares the alpha value a with 255. Since n carries a in its top byte, the two tests agree, and one BlendFour can serve both operators for full groups and remainders alike.

For a blend remainder the unused lanes hold 0 in both source and destination. Their source alpha is 0, so they pass the fully transparent test whenever the real pixels do, and that shortcut still works: if the one to three source pixels all have alpha 0, nothing is stored. The shortcut for an all-opaque group could never trigger on a remainder, because the unused lanes are not opaque. I leave it out there, since BlendFour already selects S in each lane whose alpha is 255, including its alpha byte.

As an example, take BlendLine with Count = 1, source 0x80FF0000 and destination 0xFF0000FF. Today the loop is skipped and the scalar procedure gets the pixel. Under the documented rounding, red becomes (255 * 128 + 127) / 255 = 128, blue becomes (255 * 127 + 127) / 255 = 127, and the destination keeps its alpha, which gives 0xFF80007F. With the remainder handled here, LoadTail fills lane 0, BlendFour computes the same 128 and 127 through MulDiv255, takes the alpha from D, and StoreTail writes 0xFF80007F to that one pixel.

The transparent copy needs the destination as well as the source, because a key-coloured source pixel keeps what is already there. The full group deliberately avoids a branch and always stores, and I keep that for the remainder. The unused lanes are colour 0, which is not the key 0x7F007F, but this is irrelevant because StoreTail never writes them.

ClearKeyAlphaLine takes its key from the caller, so the key may well be black. In that case the unused zero lanes do match the key. This is harmless: clearing the alpha of a zero lane leaves it zero, and the lane is not stored anyway. The comparison needs a key with alpha 0, which keyColour already guarantees, and the shift of the match mask by 24 bits yields the same 0xFF000000 per matching lane as the present and with alphaMask.

MaskRow is the most delicate one, because it also has a byte array. The full group copies four bytes from Alpha, which would overrun for a remainder, so there I assemble only the available bytes into an int, lowest byte first, as the unpacking expects. With Count = 6 and remaining mask bytes 0x40 and 0xFF, the int becomes 0xFF40. When Alpha is null, the constant vector is used as it is, and its surplus lanes are discarded by StoreTail.

Continuing that example, suppose the first remaining destination pixel is 0xFF7F007F and the second is 0x00102030. The first has the key colour, so its alpha becomes 0, Dest gets 0x007F007F and Work gets the source pixel unchanged. The second gets alpha 0xFF, so Dest and Work both receive 0xFF102030. Today the scalar procedure handles these two pixels, and the documented operator demands the same values. I load source and destination before either store, as the full group does.

Once the four operators finish their own lines, nothing in this SSE2 code needs GPixelOpsScalar, so its declaration and the comment about the pixels after the last full vector would be misleading and should go. The scalar table itself remains the reference that the variants are compared against. The guard is rest > 0, so a Count of 0 does nothing, and a negative Count does nothing either.

A test should compare this variant with the scalar one for every Count from 0 to at least 9, so that each remainder is met both alone and after a full group. It should place sentinel pixels behind the destination and work rows and check that they survive, and mix alphas 0, 255 and values between them with key-coloured pixels. MaskRow needs both a null and a real Alpha, and ClearKeyAlphaLine a black key. Whether a single leftover pixel is actually faster than before has to be measured; the gain should be clearer at two and three.

@@ -9,12 +9,24 @@
 
 namespace lx::detail {
 
-// The reference operators, for the pixels after the last full vector.
-extern const TlxPixelOps GPixelOpsScalar;
-
 #if defined(__SSE2__)
 
 namespace {
+
+// The last Count (1 to 3) pixels of a run, in the low lanes; the other lanes are 0.
+inline __m128i LoadTail(const TlxColor* P, int Count) {
+  if (Count == 1) return _mm_cvtsi32_si128(static_cast<int>(P[0]));
+  const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(P));
+  return Count == 2 ? two : _mm_unpacklo_epi64(two, _mm_cvtsi32_si128(static_cast<int>(P[2])));
+}
+
+// Writes the low Count (1 to 3) lanes of V and nothing behind them.
+inline void StoreTail(TlxColor* P, __m128i V, int Count) {
+  if (Count >= 2) _mm_storel_epi64(reinterpret_cast<__m128i*>(P), V);
+  if (Count == 2) return;
+  const __m128i last = Count == 3 ? _mm_unpackhi_epi64(V, V) : V;
+  P[Count - 1] = static_cast<TlxColor>(_mm_cvtsi128_si32(last));
+}
 
 // x*a/255 rounded, on 16-bit lanes: with t = x*a + 128 (below 65536), (t * 257) >> 16 equals
 // (x*a + 127) / 255 for every x, a in 0..255 (the exhaustive test checks it).
@@ -28,6 +40,18 @@
   __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(S, 0xFF), 0xFF);
   __m128i na = _mm_sub_epi16(_mm_set1_epi16(255), a);
   return _mm_add_epi16(MulDiv255(S, a), MulDiv255(D, na));
+}
+
+// S over D, four pixels: S whole where its alpha is 255, otherwise the blend with D's alpha.
+inline __m128i BlendFour(__m128i S, __m128i D) {
+  const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i lo = BlendHalf(_mm_unpacklo_epi8(S, zero), _mm_unpacklo_epi8(D, zero));
+  const __m128i hi = BlendHalf(_mm_unpackhi_epi8(S, zero), _mm_unpackhi_epi8(D, zero));
+  const __m128i r = _mm_or_si128(_mm_andnot_si128(alphaMask, _mm_packus_epi16(lo, hi)),
+                                 _mm_and_si128(D, alphaMask));
+  const __m128i opaque = _mm_cmpeq_epi32(_mm_and_si128(S, alphaMask), alphaMask);
+  return _mm_or_si128(_mm_andnot_si128(opaque, r), _mm_and_si128(opaque, S));
 }
 
 void BlendLineSse2(const TlxColor* Src, TlxColor* Dst, int Count) {
@@ -45,44 +69,53 @@
     }
     if (opaqueBits == 0 && _mm_movemask_epi8(_mm_cmpeq_epi32(sa, zero)) == 0xFFFF) continue;
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Dst + i));
-    const __m128i lo = BlendHalf(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
-    const __m128i hi = BlendHalf(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
-    __m128i r = _mm_or_si128(_mm_andnot_si128(alphaMask, _mm_packus_epi16(lo, hi)),
-                             _mm_and_si128(d, alphaMask));
-    r = _mm_or_si128(_mm_andnot_si128(opaque, r), _mm_and_si128(opaque, s));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst + i), r);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst + i), BlendFour(s, d));
   }
-  GPixelOpsScalar.BlendLine(Src + i, Dst + i, Count - i);
+  if (const int rest = Count - i; rest > 0) {
+    const __m128i s = LoadTail(Src + i, rest);
+    // The unused lanes are 0, so they count as transparent.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, alphaMask), zero)) == 0xFFFF) return;
+    StoreTail(Dst + i, BlendFour(s, LoadTail(Dst + i, rest)), rest);
+  }
+}
+
+// S, but D where S has the key colour 0x7F007F.
+inline __m128i CopyUnlessKey(__m128i S, __m128i D) {
+  const __m128i colour = _mm_and_si128(S, _mm_set1_epi32(0x00FFFFFF));
+  const __m128i isKey = _mm_cmpeq_epi32(colour, _mm_set1_epi32(0x007F007F));
+  return _mm_or_si128(_mm_and_si128(isKey, D), _mm_andnot_si128(isKey, S));
 }
 
 void TransparentCopyLineSse2(const TlxColor* Src, TlxColor* Dst, int Count) {
-  const __m128i colourMask = _mm_set1_epi32(0x00FFFFFF);
-  const __m128i key = _mm_set1_epi32(0x007F007F);
   int i = 0;
   for (; i + 4 <= Count; i += 4) {
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Src + i));
-    const __m128i isKey = _mm_cmpeq_epi32(_mm_and_si128(s, colourMask), key);
     // Branch-free: on mixed runs a test per group mispredicts more than it saves.
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Dst + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst + i),
-                     _mm_or_si128(_mm_and_si128(isKey, d), _mm_andnot_si128(isKey, s)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst + i), CopyUnlessKey(s, d));
   }
-  GPixelOpsScalar.TransparentCopyLine(Src + i, Dst + i, Count - i);
+  if (const int rest = Count - i; rest > 0) {
+    const __m128i d = LoadTail(Dst + i, rest);
+    StoreTail(Dst + i, CopyUnlessKey(LoadTail(Src + i, rest), d), rest);
+  }
+}
+
+// V with the alpha cleared where its colour equals Key, whose own alpha byte is 0.
+inline __m128i ClearKeyAlpha(__m128i V, __m128i Key) {
+  const __m128i isKey = _mm_cmpeq_epi32(_mm_and_si128(V, _mm_set1_epi32(0x00FFFFFF)), Key);
+  return _mm_andnot_si128(_mm_slli_epi32(isKey, 24), V);
 }
 
 void ClearKeyAlphaLineSse2(TlxColor* Run, int Count, TlxColor Key) {
   const TlxColor keyColour = Key & 0x00FFFFFFu;
-  const __m128i colourMask = _mm_set1_epi32(0x00FFFFFF);
-  const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   const __m128i key = _mm_set1_epi32(static_cast<int>(keyColour));
   int i = 0;
   for (; i + 4 <= Count; i += 4) {
     __m128i* p = reinterpret_cast<__m128i*>(Run + i);
-    const __m128i v = _mm_loadu_si128(p);
-    const __m128i isKey = _mm_cmpeq_epi32(_mm_and_si128(v, colourMask), key);
-    _mm_storeu_si128(p, _mm_andnot_si128(_mm_and_si128(isKey, alphaMask), v));
+    _mm_storeu_si128(p, ClearKeyAlpha(_mm_loadu_si128(p), key));
   }
-  GPixelOpsScalar.ClearKeyAlphaLine(Run + i, Count - i, Key);
+  if (const int rest = Count - i; rest > 0)
+    StoreTail(Run + i, ClearKeyAlpha(LoadTail(Run + i, rest), key), rest);
 }
 
 void FillLineSse2(TlxColor* Run, int Count, TlxColor Value) {
@@ -96,14 +129,17 @@
   for (; i < Count; ++i) Run[i] = Value;
 }
 
+// D's colour with the alphas A (one per 32-bit lane), or alpha 0 for the key colour 0x7F007F.
+inline __m128i SetMaskAlpha(__m128i D, __m128i A) {
+  const __m128i c = _mm_and_si128(D, _mm_set1_epi32(0x00FFFFFF));
+  const __m128i isKey = _mm_cmpeq_epi32(c, _mm_set1_epi32(0x007F007F));
+  return _mm_or_si128(c, _mm_slli_epi32(_mm_andnot_si128(isKey, A), 24));
+}
+
 // A mask frame's row, four pixels a step: the destination's alpha (0 for the key colour) and
 // the blend of the destination over the source into the work row.
 void MaskRowSse2(const TlxColor* Src, TlxColor* Dest, TlxColor* Work, const std::uint8_t* Alpha,
                  std::uint8_t ConstAlpha, int Count) {
-  const __m128i colourMask = _mm_set1_epi32(0x00FFFFFF);
-  const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-  const __m128i key = _mm_set1_epi32(0x007F007F);
-  const __m128i full = _mm_set1_epi32(255);
   const __m128i zero = _mm_setzero_si128();
   const __m128i constant = _mm_set1_epi32(ConstAlpha);
   int i = 0;
@@ -116,21 +152,23 @@
       std::memcpy(&four, Alpha + i, 4);
       a = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(four), zero), zero);
     }
-    const __m128i c = _mm_and_si128(d, colourMask);
-    a = _mm_andnot_si128(_mm_cmpeq_epi32(c, key), a);
-    const __m128i n = _mm_or_si128(c, _mm_slli_epi32(a, 24));
+    const __m128i n = SetMaskAlpha(d, a);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(Dest + i), n);
     // Alpha 0 gives the source exactly (x * 255 / 255 = x); alpha 255 takes n whole.
-    const __m128i lo = BlendHalf(_mm_unpacklo_epi8(n, zero), _mm_unpacklo_epi8(s, zero));
-    const __m128i hi = BlendHalf(_mm_unpackhi_epi8(n, zero), _mm_unpackhi_epi8(s, zero));
-    __m128i r = _mm_or_si128(_mm_andnot_si128(alphaMask, _mm_packus_epi16(lo, hi)),
-                             _mm_and_si128(s, alphaMask));
-    const __m128i opaque = _mm_cmpeq_epi32(a, full);
-    r = _mm_or_si128(_mm_andnot_si128(opaque, r), _mm_and_si128(opaque, n));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(Work + i), r);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Work + i), BlendFour(n, s));
   }
-  GPixelOpsScalar.MaskRow(Src + i, Dest + i, Work + i, Alpha ? Alpha + i : nullptr, ConstAlpha,
-                          Count - i);
+  if (const int rest = Count - i; rest > 0) {
+    __m128i a = constant;
+    if (Alpha) {
+      int few = Alpha[i];
+      for (int k = 1; k < rest; ++k) few |= Alpha[i + k] << (8 * k);
+      a = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(few), zero), zero);
+    }
+    const __m128i s = LoadTail(Src + i, rest);
+    const __m128i n = SetMaskAlpha(LoadTail(Dest + i, rest), a);
+    StoreTail(Dest + i, n, rest);
+    StoreTail(Work + i, BlendFour(n, s), rest);
+  }
 }
 
 }  // namespace
